Merging two cutlists gives the wrong node time when a filler segment has no beginning. If such a segment starts at kTime_Min with an equally early offset and a winner segment cuts it, the part after the winner gets an offset that no longer matches its sequence time, so the wrong moment of the node is shown. Each part of a cut filler segment should keep the node time it had before the cut. The cutting should also be simpler to follow, with the offset worked out in one place. Merges of ordinary finite segments must come out as they do today.

MergeCutlists walks the winners for each filler segment and carries a running `start`. Before each overlapping winner it adds the part from `start` to `winner.mStart`, then it moves `start` to the winner's end, and after the loop it adds whatever remains. The offset expression `filler.mOffset + (start - filler.mStart)` is therefore written twice, once inside the loop and once for the tail.

That expression is correct on paper but not in TickTime arithmetic, which saturates at kTime_Min and kTime_Max. kTime_Min is a legal start that means "no beginning". When `filler.mStart` is kTime_Min and `start` is positive, the true difference is larger than kTime_Max, so the subtraction is capped. If `filler.mOffset` is also very negative, adding it brings the capped value back into the ordinary range, and the result looks plausible but is wrong.

Take a filler from kTime_Min to kTime_Max with offset kTime_Min, so that node time equals sequence time, and a winner at 30..60. Today the first part, kTime_Min..30, correctly keeps offset kTime_Min. The second part starts at 60: `start - filler.mStart` is capped at kTime_Max, and adding kTime_Min gives offset 0. The node should be at time 60 there, so everything after the winner plays 60 ticks early. The error equals the sequence time at which the part starts, so a later cut shifts the picture further.

Changing the order of the operations everywhere is not enough. `(mOffset - mStart) + t` solves this case, but it fails for a start of 100 with offset kTime_Min, because there `mOffset - mStart` is the operation that gets capped. The safe order depends on the signs. If both mStart and mOffset are negative, their difference always fits, so it can be taken first. Otherwise the present order is right: with mStart at or above zero, `t - mStart` fits for any t not before mStart, and with mStart negative but mOffset not negative, a capped difference means that the true sum is also beyond kTime_Max, where saturation is the documented answer. I put this choice in a small member of Piece, `NodeTimeAt`, next to the fields it uses. Converting to a wider integer type would also work, but it would bypass TickTime and lose its handling of kTime_Invalid.

With the arithmetic in one function, I could simply call it from both AddSegment sites. I prefer to restructure the cutting as well, because the two sites exist only since the loop mixes two questions: where the winners leave time free, and which part of a filler falls there. The first question depends on the winners alone, so it can be answered once. `FindGaps` lists the uncovered ranges from kTime_Min to kTime_Max, and each filler segment is then intersected with those ranges. The stretch after the last winner becomes an ordinary gap, and the separate tail disappears. For the range type I use `MF::TickTimeRangeList`, which the cutlist interface already declares, instead of a new struct.

`FindGaps` relies on the winners being sorted by mStart, which ReadSegments ensures just before it returns. It keeps the present protection against a winner that ends before the point already reached, by taking the maximum of the covered point and the winner's end. If there are no winners, there is a single gap over all ordinary time and each filler passes through whole. If a winner runs to kTime_Max, no final gap is listed, and if one winner covers all time, the list is empty and no filler is added.

The cursor `first` keeps its role but now runs over the gaps. A gap that ends at or before the start of one filler segment can be passed for good, since later filler segments do not start earlier. The inner loop stops at the first gap that starts at or after the filler's end. The bounds of each part are the later of the two starts and the earlier of the two ends. For an empty filler segment these bounds can produce an empty range, which AddSegment ignores by its own contract, so no extra check is needed. The list of gaps costs one small vector per merge, at most one entry more than there are winners, and the walk stays linear for ordinary sorted cutlists.

For finite segments the results do not change. The example in the comment still holds: a filler 0..100 at offset 10 against a winner 30..60 meets the gaps kTime_Min..30 and 60..kTime_Max. That gives 0..30 at offset 10 and 60..100 at offset 70, as today. In the unbounded example the second part now starts at 60 with `(kTime_Min - kTime_Min) + 60`, which is offset 60.

The signature stays as it is, so callers need no change. They do gain from the correction: the cutlist factory passes its own cutlist as the filler beneath an already laid one, and it also folds several cutlists together by repeated merging. An offset that goes wrong in one merge would be carried into the next.

A test should pin the unbounded filler with the winner at 30..60 and check both bounds and offsets of the two parts. A second case should use a filler that starts at 100 with offset kTime_Min, cut by a winner at 120..160, and expect the later part to have offset kTime_Min + 60, which guards the other order of operations. The finite example, a merge with an empty winner and a winner that covers the filler completely protect the behaviour that must stay. Sealing also merges continuous segments of one node tree, so these cases should probably use a different node for each cutlist.

@@ -22,6 +22,16 @@
     TickTime mEnd;
     TickTime mOffset;
     QRT::InterfaceRef<MF::IRenderableNode> mNode;
+
+    // The node time at inTime, which is not before mStart. TickTime saturates, and inTime - mStart
+    // can be capped when mStart is far below zero. With mOffset negative too, the cap would spoil
+    // the sum, so mOffset - mStart, which always fits then, is taken first.
+    TickTime NodeTimeAt(TickTime inTime) const
+    {
+        if (mStart < mvxmediatypes::kTime_Zero && mOffset < mvxmediatypes::kTime_Zero)
+            return (mOffset - mStart) + inTime;
+        return mOffset + (inTime - mStart);
+    }
 };
 
 // Segments whose bounds or node cannot be fetched by hash are skipped and so never reach the
@@ -44,10 +54,28 @@
     return pieces;
 }
 
+// The ranges of sequence time that inWinners, sorted by start, leave uncovered, in order.
+MF::TickTimeRangeList FindGaps(const std::vector<Piece>& inWinners)
+{
+    MF::TickTimeRangeList gaps;
+    TickTime covered = mvxmediatypes::kTime_Min;
+    for (const Piece& winner : inWinners)
+    {
+        if (covered < winner.mStart)
+            gaps.emplace_back(covered, winner.mStart);
+        // Taking the max keeps covered from moving back if a winner ends before the point
+        // already reached.
+        covered = std::max(covered, winner.mEnd);
+    }
+    if (covered < mvxmediatypes::kTime_Max)
+        gaps.emplace_back(covered, mvxmediatypes::kTime_Max);
+    return gaps;
+}
+
 } // namespace
 
-// The winner's segments go in unchanged; each filler segment is then cut around the winners it
-// overlaps, and only its uncovered parts are added.
+// The winner's segments go in unchanged; each filler segment is then cut to the gaps that the
+// winners leave, and only its parts inside a gap are added.
 QRT::InterfaceRef<MF::IRenderableCutlist> MergeCutlists(const MF::IRenderableCutlist& inWinner,
                                                         const MF::IRenderableCutlist& inFiller,
                                                         const QRT::ImmutableString& inName)
@@ -57,33 +85,23 @@
     for (const Piece& piece : winners)
         merged->AddSegment(piece.mStart, piece.mEnd, piece.mOffset, piece.mNode);
 
-    // Both lists are sorted, so one cursor over the winners serves every
-    // filler segment: what is left of a filler segment starts at `start`,
-    // and the winners before it no longer matter.
+    // Gaps and filler segments are both sorted, so one cursor over the gaps serves every filler
+    // segment: a gap that ends before one filler segment no longer matters to the later ones.
+    const MF::TickTimeRangeList gaps = FindGaps(winners);
     std::size_t first = 0;
     for (const Piece& filler : ReadSegments(inFiller))
     {
-        while (first < winners.size() && winners[first].mEnd <= filler.mStart)
+        while (first < gaps.size() && gaps[first].second <= filler.mStart)
             ++first;
-        TickTime start = filler.mStart;
-        for (std::size_t w = first; w < winners.size() && start < filler.mEnd; ++w)
+        for (std::size_t g = first; g < gaps.size() && gaps[g].first < filler.mEnd; ++g)
         {
-            const Piece& winner = winners[w];
-            if (winner.mStart >= filler.mEnd)
-                break;
+            const TickTime start = std::max(filler.mStart, gaps[g].first);
+            const TickTime end = std::min(filler.mEnd, gaps[g].second);
             // The filler's offset moves with its cut start, so node time stays continuous: a
             // filler 0..100 at offset 10 against a winner 30..60 gives 0..30 at offset 10, then
             // 60..100 at offset 70.
-            if (start < winner.mStart)
-                merged->AddSegment(start, winner.mStart, filler.mOffset + (start - filler.mStart),
-                                   filler.mNode);
-            // Taking the max keeps start from moving back if a winner ends before the point
-            // already reached.
-            start = std::max(start, winner.mEnd);
+            merged->AddSegment(start, end, filler.NodeTimeAt(start), filler.mNode);
         }
-        if (start < filler.mEnd)
-            merged->AddSegment(start, filler.mEnd, filler.mOffset + (start - filler.mStart),
-                               filler.mNode);
     }
     merged->MakeImmutable();
     return QRT::InterfaceRef<MF::IRenderableCutlist>(merged);
